The export benchmark times a single export per launch, so its seconds and cells per second carry whatever disturbed that one run, and small gains in a writer are hard to tell from noise. Launching it again fills the whole result again just to get one more figure. We want an optional fourth argument giving the number of runs over the same result. It should report the fastest time, the slowest time and the run count, with memory still describing the first export. A run that does not complete must fail the benchmark. Without the argument, the printed line stays as it is.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. After the export, `secondi` holds the elapsed time of that one run, and both `seconds` and `cells_per_s` in the printed line come from it. One sample of a job that writes a file is easily inflated by the page cache, the disk or another process, and the line gives no hint of how far the figure can be trusted. A user can only launch the program again, which rebuilds the result each time.

I add an optional fourth argument and read it into `volte`, which is 1 when the argument is absent. The argument count may then be 4 or 5, and a run count below 1 gets the usage text and return code 2, like a wrong number of arguments. I parse it with `std::atoi`, so a word such as `due` gives 0 and is refused too. The usage text and the comment at the head of the file both have to mention the argument.

The memory figures decide how the repetition is laid out. `prima` and `dopo` are meant to bracket one export. `Picco_Kb` reads the peak resident memory of the process, so reading it after several exports would mix them together, and restarting the measurement before a later export would start from memory that the allocator may have kept from the earlier one. The growth would then look smaller than it is. So I leave the first export as it stands, with `dopo` read right after it, and time the further exports in a loop that comes afterwards. Wrapping the whole measurement in one loop would need a special case for the first pass and would give nothing in return.

For the time I report the minimum. Interference can only add to the work of the export, so the fastest run is the closest to its real cost, while a mean would carry every disturbance into the result. The maximum goes beside it, because the distance between the two tells the reader how noisy the machine was. `cells_per_s` is computed from the same minimum, so the two figures in the line agree.

Suppose 100000 rows, and three exports that would take 2.000, 1.600 and 1.900 seconds. Today a fourth argument of 3 only yields the usage text, and a plain launch that hits the first of those times prints `seconds=2.000` and `cells_per_s=1000000`, since there are 20 columns. With the new argument the line has `seconds=1.600` and `cells_per_s=1250000`, and it ends with `runs=3 seconds_max=2.000`. Without the argument `minimo` equals `secondi` and the two extra figures are not printed, so a script that reads the present line keeps working.

Each further run needs a clean start. `stato` keeps the last text of the status panel, so a "completato" left by the first export could hide a later one that writes nothing there. I clear it before each further run. The writers take the file name by non-const reference, so I also set `file` back from `argv[3]`, and I remove the old workbook so that each run writes a new file. Both steps happen before the clock is read and do not count in the time.

The outcome check is now needed in two places, so it moves into `Host_Bench` as `Completato`, with the same two searches and the same message on stderr. A failure in any run returns 1 before the figures are printed, because a minimum that includes an aborted export would be worse than no figure. The loop picks the writer by `formato == "xlsx"` and takes the other one otherwise; an unknown format has probably been refused before the first time is taken, which is worth confirming.

One point still has to be checked: a second export must start again from the first record of the grid's result, wherever the previous one left it. The writers probably position themselves, and the `bytes` figure helps here, since it measures the workbook of the last run: a launch with several runs should give about the size that a single run gives. A test should also pin down that run counts of 0 and `due` return 2, and that a launch with three arguments prints neither `runs` nor `seconds_max`.

@@ -2,6 +2,9 @@
 // grid's result with ROWS rows of 20 columns (see dati_export.h), runs the export into FILE and
 // prints the seconds, the cells per second and the memory: the resident memory before the export
 // (the result itself) and the resident peak during it, whose difference is what the export took.
+// With a fourth argument, RUNS, the same result is exported that many times: the seconds are then
+// those of the fastest run, the slowest is printed beside them, and the memory is the first run's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,14 +47,21 @@
   void SetPanel(std::string_view panel, std::string_view text) override {
     if (panel == "Stato") stato.assign(text);
   }
+  // Whether the export that has just ended completed; when it did not, stderr gets its outcome.
+  bool Completato() const {
+    if (stato.find("completato") != std::string::npos && stato.find("NON") == std::string::npos) return true;
+    std::fprintf(stderr, "export failed: %s\n", stato.c_str());
+    return false;
+  }
   std::string stato;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_export xlsx|xls ROWS FILE\n");
+  const int volte = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || volte < 1) {
+    std::fprintf(stderr, "usage: bench_export xlsx|xls ROWS FILE [RUNS]\n");
     return 2;
   }
   const std::string formato = argv[1];
@@ -107,14 +117,31 @@
   }
   const double secondi = bench::Now() - t0;
   const long dopo = Picco_Kb();
-  const bool ok = h.stato.find("completato") != std::string::npos && h.stato.find("NON") == std::string::npos;
-  if (!ok) {
-    std::fprintf(stderr, "export failed: %s\n", h.stato.c_str());
-    return 1;
+  if (!h.Completato()) return 1;
+  // The further runs are only timed: the memory the first one leaves to the allocator would make
+  // their own growth look smaller than it is.
+  double minimo = secondi;
+  double massimo = secondi;
+  for (int v = 1; v < volte; ++v) {
+    file = argv[3];
+    files::remove_file(file);
+    h.stato.clear();
+    const double inizio = bench::Now();
+    if (formato == "xlsx") {
+      Esporta_XLSX(file);
+    } else {
+      Esporta_XLS(file);
+    }
+    const double trascorsi = bench::Now() - inizio;
+    if (!h.Completato()) return 1;
+    minimo = std::min(minimo, trascorsi);
+    massimo = std::max(massimo, trascorsi);
   }
   const double celle = static_cast<double>(righe) * bench::kColonne;
-  std::printf("ours_%s rows=%lld seconds=%.3f cells_per_s=%.0f rss_before_kb=%ld peak_kb=%ld export_kb=%ld bytes=%lld\n",
-              formato.c_str(), static_cast<long long>(righe), secondi, celle / secondi, prima, dopo, dopo - prima,
+  std::printf("ours_%s rows=%lld seconds=%.3f cells_per_s=%.0f rss_before_kb=%ld peak_kb=%ld export_kb=%ld bytes=%lld",
+              formato.c_str(), static_cast<long long>(righe), minimo, celle / minimo, prima, dopo, dopo - prima,
               static_cast<long long>(files::file_length(file)));
+  if (volte > 1) std::printf(" runs=%d seconds_max=%.3f", volte, massimo);
+  std::printf("\n");
   return 0;
 }
